The archiver locations in the tester configuration only work when they are typed in one exact form. A non-empty location that lacks its closing backslash runs straight into the program name, and the resulting command cannot start the archiver. Other settings take the full path of a program, so a sysop may easily write one here too. Please accept the usual ways of writing a location: with or without the closing backslash, with forward slashes, with blanks around it, or as the path of an .EXE in that directory. Correct locations, bare drives and empty settings must keep working as they do today.

Today `archiver_commands` takes the configured string through `config.*row.location` and concatenates it with `row.extract`, `row.add` and `row.test`, with nothing in between. The comment above `CommandTexts` states the consequence openly: a non-empty location has to end in its own backslash. That is a rule for whoever types the configuration, and no line around the concatenation checks or repairs it. The need is therefore to accept more spellings of the same directory.

Suppose the setting is `C:\ZIP` and the command text begins with `TOOL.EXE`. The present concatenation yields `C:\ZIPTOOL.EXE`, which names a file in the root directory that almost certainly does not exist. With the new code the same setting yields `C:\ZIP\TOOL.EXE`. A setting of `C:\ZIP\` yields `C:\ZIP\TOOL.EXE` both before and after, so a configuration that works now sees no difference.

I want to treat the full program path as well, because the mistake is an easy one to make. `TesterConfig` has `scanner_path` and `tdcheck_path` next to `zip_dir`, `lha_dir` and `arj_dir`, so some settings name a program and others name a directory. A sysop who writes `c:/zip/tool.exe` currently gets that text with the program name appended directly to it. In the new code the slashes become backslashes, the last component is dropped because it ends in `.EXE` in any case, and `c:\zip\` remains.

Only the directory part of such a path is used. The program names still come from the command texts, so a path to a renamed executable does not cause that executable to be run. I think this is the right limit, because the switches belong to particular programs and one kind may need more than one program from the same directory. The comment on `program_location` says so, which should stop anyone from reading the behaviour as a way to substitute a different archiver.

The obvious shortcut is to append a backslash whenever the last character is not one, but that would break two settings that are valid today. An empty location means that the bare program name is used and found through the search path, while a lone backslash would point to the root directory. A bare drive such as `D:` currently gives `D:TOOL.EXE`, which refers to the current directory of that drive, and `D:\TOOL.EXE` would be a different file. So an empty text stays empty, and a colon counts as a valid directory end alongside the backslash.

The order of the steps inside `program_location` matters. Blanks go first, because a trailing blank would hide both a closing backslash and an `.EXE` ending. Slashes are converted next, so that the search for the last directory end has to know only the backslash and the colon. The program name is dropped after that, and the closing backslash is added last. With `TOOL.EXE` alone there is no directory end at all, so the whole text is dropped, and the result is the same as for an empty setting.

Forward slashes deserve conversion rather than being passed through. The commands are meant for a DOS command line, where a slash commonly introduces a switch, so `C:/ZIP/` in front of a program name is unlikely to be taken as a path. A backslash cannot be misread in that way. Blanks inside the location are left alone, since removing them would guess at a different directory name, and only those at the two ends are trimmed.

One ambiguity remains with the extension rule: a directory could itself be called something like `C:\OLD.EXE`. Written without a closing backslash, it is now taken for a program and reduced to `C:\`. That spelling does not work today either, because the program name is appended directly to it. Written as `C:\OLD.EXE\`, it does not end in `.EXE`, so it is still used as a directory, and no working configuration changes its meaning.

I considered normalising the settings where the configuration is interpreted, which would repair them once for every reader. However, the requirement comes from how these command prefixes are joined, and the configuration type should probably keep holding what the file says. Doing it in `archiver_commands` covers both users of the prefixes: the job's commands are built through this function, and the unpacking of nested archives calls it directly. It also keeps the property that the passed configuration is read at each call.

The local `location` is currently a reference to the configuration member, and it becomes a value, because the adjusted text is a new string. The concatenations below it can stay as they are. `cfg::trim_blanks` and `cfg::upper_cased` already exist in the common text code, so the helpers need nothing beyond the standard library. The comments that describe the joining have to change too, because the demand for a closing backslash no longer holds.

Tests should pin down one directory in all its accepted spellings: with and without the closing backslash, with slashes, with blanks at both ends, and as a program path in lower case. Each should give the prefix that the correct spelling gives. Separate cases should cover an empty location, one of blanks only, `D:`, `D:TOOL.EXE` and a bare `TOOL.EXE`. A setting of blanks only now gives the bare program name without leading blanks, a small difference in the text that a shell should ignore. The existing tests probably use locations that already end in a backslash, which still has to be checked.

@@ -4,12 +4,16 @@
  * are then looked up in two tables whose rows point at members of TesterConfig, so the
  * configuration passed in is read at each call. A kind without a row gets empty commands, or is
  * admitted only by the general settings.
+ *
+ * The archiver locations are typed by hand into the configuration. program_location brings the
+ * usual spellings of a directory into the one form that a program name can follow.
  */
 #include "tester/identify.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Each text ends in a blank so that operands can be appended directly. The location is put in
-// front with nothing between, so a non-empty one has to end in its own backslash.
+// Each text ends in a blank so that operands can be appended directly, and starts with the name
+// of a program without its directory. The configured location is put in front in the form that
+// program_location gives it, so it may be written with or without its closing backslash.
 struct CommandTexts {
     ArchiveKind kind;
     std::string cfg::TesterConfig::*location;
@@ -50,6 +55,43 @@
     {ArchiveKind::Gif, &cfg::TesterConfig::accept_gif},
     {ArchiveKind::TeleDisk, &cfg::TesterConfig::accept_teledisk},
 };
+
+// The characters that a program name can follow directly: the backslash after a directory, and
+// the colon of a bare drive, which stands for the current directory of that drive.
+constexpr std::string_view directory_ends = "\\:";
+
+// The extension of every program in command_table. A location that ends in it names a program
+// and not a directory.
+constexpr std::string_view program_extension = ".EXE";
+
+bool names_program(std::string_view location) {
+    return cfg::upper_cased(location).ends_with(program_extension);
+}
+
+// The part of a program's path in front of its name, directory end included; empty when the
+// path is the name alone.
+std::string directory_of(std::string_view path) {
+    const std::size_t end = path.find_last_of(directory_ends);
+    if (end == std::string_view::npos) return {};
+    return std::string(path.substr(0, end + 1));
+}
+
+// The text to put in front of a program name for the configured location `setting`. Blanks
+// around it are dropped and slashes become backslashes. Of a program's path only the directory
+// counts: the program names always come from command_table. An empty result leaves the program
+// to the search path.
+std::string program_location(std::string_view setting) {
+    // The blanks go first: one at the end would hide the closing backslash or the extension.
+    std::string location = cfg::trim_blanks(setting);
+    std::replace(location.begin(), location.end(), '/', '\\');
+    if (names_program(location)) location = directory_of(location);
+
+    // Neither an empty location nor a bare drive may get a backslash: it would turn the search
+    // path or the drive's current directory into a root directory.
+    if (location.empty()) return location;
+    if (directory_ends.find(location.back()) == std::string_view::npos) location += '\\';
+    return location;
+}
 
 bool contains(std::string_view buffer, std::string_view text) {
     return buffer.find(text) != std::string_view::npos;
@@ -86,7 +128,7 @@
     ArchiverCommands commands;
     for (const CommandTexts& row : command_table) {
         if (row.kind != kind) continue;
-        const std::string& location = config.*row.location;
+        const std::string location = program_location(config.*row.location);
         commands.extract = location + row.extract;
         commands.add = location + row.add;
         commands.test = location + row.test;
